Several tests of the cached-address page spell out the same steps. The two rebuild tests each open a second page on the saved tree file to compare its paths, and the failed-save and rename tests each build and show the same small tree of 甲 and 乙. The explanation of that tree's shape stands in only one of the two places, so a reader of the other has to work it out. Please have each of these two sequences written and explained once, with every check in those tests kept as strict as it is today.

Two sequences in these page tests are each written out twice. RebuildThroughTheWorkerSavesTheTree and AStoppedRebuildKeepsAndSavesWhatItMerged both declare a CTCAddress called again, call OnCreate on it and compare its Paths with those of page. AFailedSaveKeepsTheTreeModifiedAndSaysSo and RenameSwitchAndEndAskToSave both build a NAMES_LIST of 甲 and 乙 with two copies of one leaf, merge it through AddAddress, and fill the control through InsertAddress.

The repetition matters most for the small tree, because its shape is not obvious. The failed-save test explains that 乙 is handled first and 甲 goes below it, so the first top-level item is 乙. It also explains that the items must be inserted before a rename can work on one. The rename test has the same five statements without either explanation. If somebody adjusts one copy of the data, the other keeps the old shape and nothing points to it.

Both sequences belong in the Page fixture. It already owns page, and it already has small helpers such as Places, which counts the paths of the current tree. A free function would need the page passed in, and neither sequence means anything without the world and the stored layer choice that the fixture sets up. I therefore want two more protected members, SavedPaths and ShowTwoPlaces. They can be const like Places, since calling a method on what a const unique_ptr points to is allowed.

SavedPaths creates the second page, runs OnCreate and returns Paths of its root. It returns the list and does not do the comparison itself. That keeps EXPECT_EQ in the test body, so a failure is still reported at the line of the test that cares, and each test keeps its own comment about why the paths must agree. One test is about writing and reading being consistent, while the other is about a partial tree reaching the file.

The second page now ends when SavedPaths returns, where before it lived until the end of the test. That is safe because Paths returns strings by value, so nothing points into the tree that has gone. The destructor of CTCAddress asks to save only a modified tree, and a page that has just read its file has probably changed nothing, so I expect no question. In the stopped test, the ScopedMessageBoxAnswers object is still alive at that moment, just as it was when the local page used to end.

As an example, suppose the stopped rebuild merges 700 streets before the dialog closes. Today again reads the file and its paths, with those 700 streets among them, are compared with the paths of page. With SavedPaths the same 700 streets are read by the same two calls and compared with the same list. If the file held only 699 of them, EXPECT_EQ would fail in both forms. The bounds on merged, above 0 and below 3000, stay directly in the test.

ShowTwoPlaces does the merge and the insertion and returns GetRootItem. Both tests need exactly that item next: one renames it to 丙 and the other keeps it as first. In the failed-save test, the present lines hand the item 乙 to OnEndlabeledit and require 1. With the helper, the same item 乙 is handed over with the same text, and 1 is still required. IsModified is then checked for 1, as before.

I considered letting the helper take the names as a parameter, but both callers use the same two entries, so a parameter would only bring the literal back into each test. I also leave alone the other CTCAddress::NAMES_LIST literals that test the merge itself, because there the data is the subject of the test and should stay next to the expected paths. The helper is only for tests that need some tree with an item to rename.

Writing the shape down once makes one thing easier to notice. Since 甲 goes below 乙, the first top-level item probably has no next sibling, so the text that the rename test takes from GetNextSiblingItem is probably empty, and the refusal is probably about an empty name. That is a question about the test data and not about the duplication, so I keep the data and the check as they are. If the tree is to get a real sibling later, the place to change is then a single function.

No new case is needed, because the four tests themselves pin down the helpers. If SavedPaths read the wrong file, the comparisons with page would fail, and if ShowTwoPlaces forgot to insert the items, there would be no item whose rename could be accepted. What I still have to check is that each test keeps the same order of merge, insertion and rename, and that no assertion is lost when the setup moves. The only difference that someone running the tests could notice is the expression printed when a comparison of the saved paths or the check of the rename to 丙 fails.

@@ -95,6 +95,27 @@
     {
         std::vector<std::string> paths = Paths(*page->GetRoot());
         return int(paths.size());
+    }
+    // The paths of the tree that a second page reads from the saved tree file. Like the fixture's
+    // own page, it opens on the stored layer choice.
+    std::vector<std::string> SavedPaths() const
+    {
+        CTCAddress again;
+        again.OnCreate();
+        return Paths(*again.GetRoot());
+    }
+    // Merges 甲 and 乙 into the tree, shows it and returns the first item at the top level. By the
+    // merge rules 乙 is handled first and 甲 goes below it, so that item is 乙.
+    HTREEITEM ShowTwoPlaces() const
+    {
+        CAddress leaf;
+        CTCAddress::NAMES_LIST names{{"甲"}, {"乙"}};
+        CTCAddress::LEAVES leaves{leaf, leaf};
+        page->AddAddress(names, leaves);
+        // The merge changes only the nodes. A rename works on an item of the control, so the items
+        // must be inserted first.
+        page->InsertAddress(page->GetRoot(), TVI_ROOT);
+        return page->GetRootItem();
     }
 
     CAddressWorld world;
@@ -221,11 +242,8 @@
                                         "中国/某省/某市/某区/某路", "中国/某省/某市/某区/某路/1"}));
     EXPECT_EQ(page->GetCount(), 1) << "the top level shows";
     ASSERT_TRUE(std::filesystem::exists(page->GetTreePath().str()));
-    // A second page on the same layer reads the tree file that the rebuild saved; equal paths show
-    // that writing and reading agree.
-    CTCAddress again;
-    again.OnCreate();
-    EXPECT_EQ(Paths(*again.GetRoot()), Paths(*page->GetRoot()));
+    // Equal paths show that writing and reading the tree file agree.
+    EXPECT_EQ(SavedPaths(), Paths(*page->GetRoot()));
 }
 
 TEST_F(Page, ALayerWithoutAParserReadsNothingAndWritesNoErrorFile)
@@ -325,11 +343,8 @@
     const size_t merged = district->Children().size();
     EXPECT_GT(merged, 0u);
     EXPECT_LT(merged, 3000u);
-    // The file must hold the partial tree as it stood at the stop, which a fresh page confirms by
-    // reading it back.
-    CTCAddress again;
-    again.OnCreate();
-    EXPECT_EQ(Paths(*again.GetRoot()), Paths(*page->GetRoot()));
+    // The file must hold the partial tree as it stood at the stop.
+    EXPECT_EQ(SavedPaths(), Paths(*page->GetRoot()));
 }
 
 TEST_F(Page, ExportToTextAndWorkbook)
@@ -380,16 +395,8 @@
 
 TEST_F(Page, AFailedSaveKeepsTheTreeModifiedAndSaysSo)
 {
-    CAddress leaf;
-    // By the merge rules 乙 is handled first and 甲 goes below it, so the first item at the top
-    // level is 乙.
-    CTCAddress::NAMES_LIST names{{"甲"}, {"乙"}};
-    CTCAddress::LEAVES leaves{leaf, leaf};
-    page->AddAddress(names, leaves);
-    // The merge changes only the nodes. A rename works on an item of the control, so the items
-    // must be inserted first.
-    page->InsertAddress(page->GetRoot(), TVI_ROOT);
-    ASSERT_EQ(page->OnEndlabeledit(page->GetRootItem(), "丙"), 1);
+    HTREEITEM first = ShowTwoPlaces();
+    ASSERT_EQ(page->OnEndlabeledit(first, "丙"), 1);
     EXPECT_EQ(page->IsModified(), 1);
     page->m_strCacheFolder = (world.Folder() / "missing").string().append("/").c_str();
     testing_support::ScopedMessageBoxAnswers answers({IDOK});
@@ -405,12 +412,7 @@
 
 TEST_F(Page, RenameSwitchAndEndAskToSave)
 {
-    CAddress leaf;
-    CTCAddress::NAMES_LIST names{{"甲"}, {"乙"}};
-    CTCAddress::LEAVES leaves{leaf, leaf};
-    page->AddAddress(names, leaves);
-    page->InsertAddress(page->GetRoot(), TVI_ROOT);
-    HTREEITEM first = page->GetRootItem();
+    HTREEITEM first = ShowTwoPlaces();
     const CString sibling = page->GetItemText(page->GetNextSiblingItem(first));
     EXPECT_EQ(page->OnEndlabeledit(first, sibling), 0) << "a sibling's name is refused";
     // Neither the merge nor the refused rename counts as a change; only the accepted rename below
